Cleaning the subtitle cache deletes files that a copy still in use needs. `VPSubtitleCache::clean` promises that a path in use keeps what goes with it, including the whole folder of a copy kept by content. In practice it spares just the exact paths it is given, so an original or an encoding choice lying beside a used text in that folder is lost. A content folder with a path in use should survive cleaning with all its files, whichever of them is named. Unused content folders should still go, and files directly in the cache folder should be treated as today.

The comment on `clean` in the class declaration makes a clear promise: a path in use keeps the original of a converted text, the encoding choice beside it, and the whole folder of a copy kept by content. The present code does less than that. It fills a `QSet<QString>` named `kept` with the cleaned absolute forms of each path in use, and then removes every file under the cache folder whose own path is not in that set. Nothing in this comparison knows about neighbours, so a companion file survives only if the caller names it as well.

The application wiring calls `clean` with a list of paths in use. That list probably holds the subtitle path remembered for each file, and not every file that was derived from it. The caller should not have to know about companions anyway, because the declaration gives that job to the cache. The fix therefore belongs in `clean`, and the signature and the calls can stay as they are.

Take a cache folder `/c` and a content folder `/c/H`, where `H` stands for 32 hexadecimal digits. It holds `Film.srt` and a companion `Film.srt.info`, and the list in use names only `/c/H/Film.srt`. Today `kept` contains `/c/H/Film.srt`, the lookup for `/c/H/Film.srt.info` fails, the companion is deleted and the call returns 1. With the new rule, adding the used path also records `/c/H` as a kept folder. The companion resolves to the same folder, so it is spared and the call returns 0.

I want to decide this by folder and not by file name. Matching names such as "same name plus a suffix" would tie the cache to the way the conversion and the encoding choice name their files, and a new companion with another name would be lost again. The content folder is the stronger fact. Its name is a hash of the bytes and the file name, so everything in it belongs to that one subtitle file, and it can live or go as a unit.

The folder must be recognised carefully, because sparing the parent folder of any used path would be wrong. A used file lying directly in `/c` would then protect the entire cache, and cleaning would do nothing. Earlier versions stored paths relative to the program's folder, and such copies may well lie directly in the cache folder. I therefore accept a folder only if it is the first level below the cache folder and its name is one that `contentFolderName` could give: exactly `HashFolderLength` characters, all of them digits or the letters `a` to `f`, since `toHex` writes lowercase. For `/c/old.srt` in use and `/c/other.srt` unused, no content folder is found, `other.srt` is removed and the result is 1, both today and afterwards. Whether companions of such flat copies follow some naming rule still has to be checked where they are written, so they keep the exact comparison.

A small class in the anonymous namespace suits this, because there are now two sets that must be filled and queried by the same rule. `KeptPaths` holds the files and the content folders, `add` cleans a path and records both, and `covers` answers for a file found in the cache. The loop over the two absolute forms of each path stays, so a relative path in use protects its content folder as well. Because `add` cleans the path before it looks for the folder, a path containing `..` is judged by where it really leads. A path outside the cache has no content folder and protects nothing but itself.

There is one consequence to accept. If a path in use names a file that is already missing, its content folder is still spared with whatever else it holds. I think that is right: an original whose converted text has disappeared is the file one would want in order to make the text again. Once no path in use points into the folder, its files are removed like any others.

The recognition also gives `HashFolderLength` a second meaning. If someone changed the number later, folders made with the old length would no longer be recognised, and their companions would be exposed again. I note this beside the constant, because that is where the person changing it will look. The constant keeps its value of 32, so the folder names do not change.

A test should store a file, put a second file into the copy's folder, and clean with only the copy in use, expecting both files to remain and the count to leave them out. Naming the companion instead of the copy should give the same result. It should also check that an unused content folder loses all its files, that a used file directly in the cache folder does not protect its neighbour, and that a folder with an ordinary name is still cleaned file by file.

@@ -13,6 +13,8 @@
 namespace {
 
 // Enough of a SHA-256 to tell files apart, short enough for a folder name.
+// Cleaning knows a content folder by this length too: with another one, the
+// folders made before would no longer be kept whole.
 const int HashFolderLength = 32;
 
 QString contentFolderName(const QByteArray &bytes, const QString &name)
@@ -23,6 +25,59 @@
     hash.addData(name.toUtf8());
     return QString::fromLatin1(hash.result().toHex().left(HashFolderLength));
 }
+
+// Whether contentFolderName() could have given this name.
+bool isContentFolderName(const QString &name)
+{
+    if (name.size() != HashFolderLength)
+        return false;
+    for (const QChar c : name) {
+        if (!QStringLiteral("0123456789abcdef").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// What a cleaning leaves in place: the files in use, and every file of a
+// content folder that a path in use leads into.
+class KeptPaths {
+public:
+    explicit KeptPaths(const QString &cacheFolder)
+        : m_root(QDir::cleanPath(cacheFolder) + QLatin1Char('/'))
+    {
+    }
+
+    void add(const QString &path)
+    {
+        const QString file = QDir::cleanPath(path);
+        m_files.insert(file);
+        const QString folder = contentFolderOf(file);
+        if (!folder.isEmpty())
+            m_folders.insert(folder);
+    }
+
+    // `file` is a clean path, as QDir::cleanPath() gives it.
+    bool covers(const QString &file) const
+    {
+        return m_files.contains(file) || m_folders.contains(contentFolderOf(file));
+    }
+
+private:
+    // The content folder the file lies in, "" when it lies in none.
+    QString contentFolderOf(const QString &file) const
+    {
+        if (!file.startsWith(m_root))
+            return QString();
+        const auto end = file.indexOf(QLatin1Char('/'), m_root.size());
+        if (end < 0 || !isContentFolderName(file.mid(m_root.size(), end - m_root.size())))
+            return QString();
+        return file.left(end);
+    }
+
+    QString m_root;
+    QSet<QString> m_files;
+    QSet<QString> m_folders;
+};
 
 QString withoutSeparator(const QString &folder)
 {
@@ -62,19 +117,19 @@
 
 int VPSubtitleCache::clean(const QStringList &inUse) const
 {
-    QSet<QString> kept;
+    KeptPaths kept(m_folder);
     const QDir programFolder(VPSettings::exePath());
     for (const QString &path : inUse) {
         if (path.isEmpty())
             continue;
         for (const QString &absolute : {QFileInfo(path).absoluteFilePath(), programFolder.absoluteFilePath(path)})
-            kept.insert(QDir::cleanPath(absolute));
+            kept.add(absolute);
     }
     int removed = 0;
     QDirIterator files(m_folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = QDir::cleanPath(files.next());
-        if (!kept.contains(file) && QFile::remove(file))
+        if (!kept.covers(file) && QFile::remove(file))
             ++removed;
     }
     // Deepest first, so that a parent is empty by the time it is reached.
